The control-layer tests switch gray and the ignore-hidden flag mostly in one direction. The zone table always starts from ungrayed sub-layers, so an expected "not grayed" holds whether the call ungrayed the sub-layer or never touched it. The ignore-hidden test never turns the flag off again, and the grayed knob is never shown to turn once its layer is ungrayed. Make these tests tell "switched off" from "left alone", including for zones outside the accepted range, so that a layer stuck gray or a flag stuck on is caught. Keep what is checked today.

The zone table in the gray tests has a logic flaw. Every case builds a new layer with `MakeLayer`, and a new control is not grayed, so all six sub-layers start ungrayed. Every `false` in the expected vectors is therefore already true before the call under test runs. The table proves that certain sub-layers get grayed, but it says nothing about whether the others were ungrayed or merely left alone.

That distinction is part of the contract. `GrayOutCustomZone` grays or ungrays the sub-layer whose id is the zone, and only when the zone lies in 10..252. For a zone in 200..252, `GrayOutUserArp` grays the sub-layers whose id is above the limit and at most 252, and it ungrays the rest. The table passes `true` to the first call in every case, so the ungraying road of a custom zone is not run there at all.

Take the arp case with zone 205 and limit 203. Starting from six ungrayed sub-layers, the expected result is grayed for 204 and 252 and not grayed for 9, 12, 203 and 253. An implementation that grays the matching ids and forgets the "ungrayed otherwise" half gives exactly the same vector, so the present case passes. If all six start grayed, the correct result is still only 204 and 252 grayed, while the faulty implementation leaves all six grayed and the case fails.

The custom zone works the same way. Zone 12 with all sub-layers grayed and a request to ungray must leave 12 ungrayed and the other five grayed. For the out-of-range zones 9 and 253, the same request must leave all six grayed. An out-of-range zone has to preserve whatever state was there, and the present expectation of six `false` values shows that for only one of the two starting states.

I considered running each row from both starting states in a nested loop with two expected vectors per row. That doubles the width of the table and forces every existing row to be rewritten. A trailing `grayedBefore` member with a default of `false` is smaller: the existing rows stay as they are and keep their meaning, and the new rows state the grayed start explicitly. The file can rely on a default member initializer in an aggregate, because the framework headers already use inline constants from C++17.

The starting state also decides the flag. A custom zone is asked for the opposite of the current state, so the call always requests a real change, and the existing rows still pass `true`. The arp call receives `grayedBefore` itself, which means `false` for the existing rows, as now, and `true` for the new ones. Its bool is documented as having no effect, so the two arp 205 rows expect the same vector with both flag values. The comment on the expected vector says that the flag is false, so it has to be reworded along with this.

I gray the sub-layers beforehand with `GrayOut(true)` on the parent, which reaches every sub-layer whatever the zone id is. Since that is itself layer code, I assert the starting vector before the call under test. If the preparation breaks, the test then stops there instead of blaming the zone logic. I also add arp zone 253 from both starting states, because the arp rows cover a zone below the range but none above it.

The plain `GrayOut` test has a related gap. It ends with sub-layer 0 ungrayed and sub-layer 1 still grayed under the default zone 0, so it never shows that the zone id is what selects the sub-layer; an implementation that always ungrays the first sub-layer would pass. Setting `zoneId` to 1 and ungraying again must bring both back. With zone 9, which names neither sub-layer, graying must still reach both, and ungraying must free only the layer's own control.

The ignore-hidden test only turns the flag on. It checks that the second control stays off, which is also that control's initial state, and it never looks at the way back. I switch the second control on by hand and then turn the layer's flag off. The layer, its sub-layer and the first control of each must go back to `false`, while the second control keeps `true`. This catches a setter that only ever sets the flag, and also one that walks all the controls when it clears it.

The drag on the grayed knob has the same weakness. The value is 0.0 before the drag and 0.0 after it, and the comment claims that the drag would turn an enabled knob without showing it. The knob is one 40 pixel frame high with the default gearing of 4, so moving from y 30 to y 10 should give -20 / -40 / 4, which is 0.125. Repeating the press and drag after `GrayOut(false)` proves that the gesture is a real one and that gray was what stopped it.

I release the mouse before ungraying, so the second press starts a separate gesture and the second drag covers the same 20 pixels. For the value I check only that it is greater than 0.0, since the exact gearing arithmetic belongs to the knob's own tests rather than to a layer test. I also redraw the window and expect the panel pixel to be plain `COLOR_RED`, because ungraying has to restore full weight on the screen as well as the gray flag.

The new expectations follow from the documented behaviour of `ControlLayer` and `IControl`, so no production code should need to change. The existing checks all stay, and the rows that are already in the table still make the same calls with the same arguments. What the tests must pin down from here on is that ungraying reaches exactly the sub-layers it names, and that a call with an out-of-range zone preserves either state.

@@ -92,6 +92,19 @@
   layer->GrayOut(false);
   EXPECT_EQ(layer->controls.Get(0)->GetBlend()->mWeight, 1.0f);
   EXPECT_EQ(GrayedSubs(layer.get()), (std::vector<bool>{false, true}));
+  // The zone id picks the sub-layer, not its place in the list: zone 1 ungrays the one left over.
+  layer->zoneId = 1;
+  layer->GrayOut(false);
+  EXPECT_EQ(GrayedSubs(layer.get()), (std::vector<bool>{false, false}));
+
+  // With a zone that names no sub-layer, graying still reaches both, and ungraying frees the
+  // layer's own control only.
+  layer->zoneId = 9;
+  layer->GrayOut(true);
+  EXPECT_EQ(GrayedSubs(layer.get()), (std::vector<bool>{true, true}));
+  layer->GrayOut(false);
+  EXPECT_FALSE(layer->controls.Get(0)->IsGrayed());
+  EXPECT_EQ(GrayedSubs(layer.get()), (std::vector<bool>{true, true}));
 }
 
 TEST(ControlLayerGray, ZonesOutsideTheirRangeOnlyStoreTheZone) {
@@ -99,24 +112,38 @@
     const char* why;
     bool arp;
     int zone, limit;
-    // The flag to `GrayOutUserArp` is false, yet the sub-layers from 204 to 252 end grayed. A zone
-    // outside the accepted range is stored in `zoneId` and grays nothing.
+    // Each sub-layer's state after the call. A zone outside the accepted range is stored in
+    // `zoneId` and leaves every sub-layer as it was.
     std::vector<bool> grayed;  // sub-layers 9, 12, 203, 204, 252, 253
+    // Whether every sub-layer is grayed before the call. A custom zone is then asked to ungray,
+    // else to gray, so the call always asks for a change. The flag to `GrayOutUserArp` has no
+    // effect, so the arp cases pass this value and expect the same result for both.
+    bool grayedBefore = false;
   } kCases[] = {
       {"custom zone 12 grays sub-layer 12", false, 12, 0, {false, true, false, false, false, false}},
       {"custom zone 9 is below the range", false, 9, 0, {false, false, false, false, false, false}},
       {"custom zone 253 is above the range", false, 253, 0, {false, false, false, false, false, false}},
       {"arp zone 205, limit 203: 204..252 grayed", true, 205, 203, {false, false, false, true, true, false}},
       {"arp zone 199 is below the range", true, 199, 0, {false, false, false, false, false, false}},
+      {"arp zone 253 is above the range", true, 253, 0, {false, false, false, false, false, false}},
+      // From here on every sub-layer starts grayed, so a false means that the call ungrayed it.
+      {"custom zone 12 ungrays only 12", false, 12, 0, {true, false, true, true, true, true}, true},
+      {"custom zone 9 leaves grays alone", false, 9, 0, {true, true, true, true, true, true}, true},
+      {"custom zone 253 leaves grays alone", false, 253, 0, {true, true, true, true, true, true}, true},
+      {"arp zone 205 ungrays the rest", true, 205, 203, {false, false, false, true, true, false}, true},
+      {"arp zone 199 leaves grays alone", true, 199, 0, {true, true, true, true, true, true}, true},
+      {"arp zone 253 leaves grays alone", true, 253, 0, {true, true, true, true, true, true}, true},
   };
   GuiTestPlug plug;
   for (const auto& c : kCases) {
     // Each case gets a fresh layer, so grays from one case cannot leak into the next.
     std::unique_ptr<ControlLayer> layer(MakeLayer(&plug, 1, {9, 12, 203, 204, 252, 253}));
+    if (c.grayedBefore) layer->GrayOut(true);
+    ASSERT_EQ(GrayedSubs(layer.get()), std::vector<bool>(6, c.grayedBefore)) << c.why;
     if (c.arp)
-      layer->GrayOutUserArp(false, c.zone, c.limit);
+      layer->GrayOutUserArp(c.grayedBefore, c.zone, c.limit);
     else
-      layer->GrayOutCustomZone(true, c.zone);
+      layer->GrayOutCustomZone(!c.grayedBefore, c.zone);
     EXPECT_EQ(layer->zoneId, c.zone) << c.why;
     EXPECT_EQ(GrayedSubs(layer.get()), c.grayed) << c.why;
   }
@@ -134,6 +161,16 @@
   EXPECT_TRUE(layer->controls.Get(0)->GetIgnoreHidden());
   EXPECT_FALSE(layer->controls.Get(1)->GetIgnoreHidden()) << "only the first control";
   EXPECT_TRUE(layer->subLayers.Get(0)->controls.Get(0)->GetIgnoreHidden());
+
+  // Switching the flag off reaches the same places. The second control is switched on by hand
+  // first, so that a call that cleared it would show.
+  layer->controls.Get(1)->SetIgnoreHidden(true);
+  layer->setIgnoreHiddenWhenUpdatingScreen(false);
+  EXPECT_FALSE(layer->ignoreHiddenWhenUpdatingScreen);
+  EXPECT_FALSE(layer->subLayers.Get(0)->ignoreHiddenWhenUpdatingScreen);
+  EXPECT_FALSE(layer->controls.Get(0)->GetIgnoreHidden());
+  EXPECT_TRUE(layer->controls.Get(1)->GetIgnoreHidden()) << "the second control keeps its own setting";
+  EXPECT_FALSE(layer->subLayers.Get(0)->controls.Get(0)->GetIgnoreHidden());
 
   ControlLayer empty(2, "empty");
   // A layer without controls still takes the flag.
@@ -340,6 +377,17 @@
   // though it holds the capture.
   gui->OnMouseDrag(210, 10, &left);
   EXPECT_EQ(control->GetValue(), 0.0) << "but ignores the drag";
+  gui->OnMouseUp(210, 10, &left);
+
+  // Ungrayed, the panel is drawn at full weight again, and the same press and drag turn the knob,
+  // so it was the gray that held the value above.
+  layer->GrayOut(false);
+  gui->Draw(&all);
+  EXPECT_EQ(Pixel(130, 30), COLOR_RED.ToPixel());
+  gui->OnMouseDown(210, 30, &left);
+  EXPECT_EQ(gui->GetMouseCapture(), control);
+  gui->OnMouseDrag(210, 10, &left);
+  EXPECT_GT(control->GetValue(), 0.0) << "the ungrayed knob follows the drag";
 }
 
 TEST(ControlLayerLookup, ControlFromParamSearchesVisibleLayersFrontFirst) {
